The display mode list in the display settings dialog can show the same line several times. Each entry gives only a width, a height and a depth of 32 or 16, so modes that differ only in pixel format within one depth read alike, and the user picks between them blindly.

Each combination of size and depth should appear once. A saved mode that the device offers must still be shown as selected. Picking a shared entry should keep the format already saved or saved when the dialog opened, otherwise prefer the desktop's format, then the usual one for that depth.

The mode list is filled from the chosen device's modes, one combo box entry per mode. The text of an entry comes from a format string that receives the width, the height and a depth. The depth is 32 when Is32BitFormat accepts the format or the format is D3DFMT_R8G8B8, and 16 otherwise. The pixel format itself never reaches the text, so two modes of equal size whose formats map to the same depth produce identical lines.

Take a device with two modes of 800 by 600, the first in D3DFMT_X1R5G5B5 and the second in D3DFMT_R5G6B5. The present loop adds two entries, and both are formatted with 800, 600 and 16. Their item data differ, 0 and 1, so the selection handler stores a different savedFormat depending on which one is picked. The user has no way to know which entry is which, and one of the two gives fewer shades of green.

One remedy would be a more precise depth, for example 15 for D3DFMT_X1R5G5B5. That would separate those two, but D3DFMT_X8R8G8B8 and D3DFMT_A8R8G8B8 would still both read 32. It would also ask the user to judge something that hardly matters to them. Printing format names would need new text and would be worse for most people. Listing every size and depth once is the better answer, because that is the choice the text already offers.

Once several modes share an entry, the question is which of them the entry stands for. Simply keeping the first is tempting but poor. CompareDisplayModes puts the larger format code first within one size, so D3DFMT_X1R5G5B5 probably comes before D3DFMT_R5G6B5, and keeping the first would settle on the weaker format. I therefore need an explicit order of preference.

The saved mode has to come first in that order. The present loop selects an entry when width, height and format all equal the saved values. If a group were represented by a mode with another format, that comparison would fail and the list would fall back to the automatic entry although a mode is saved. Giving the saved mode the highest rank keeps it in the list with its own index, so the exact comparison still finds it.

The second place goes to the mode that was saved when the dialog opened. Without it there is an awkward sequence: the user picks another size, the page is filled again because of a tab change, and then the user returns to the first size. By then the saved values are those of the other size, so the first group would be represented by whatever the general rule prefers, and the format could change although the user has gone back to where they started. The adapter snapshot that Cancel restores already holds the values from the opening, so I can read them from there without any new state.

After those two comes the desktop's format, taken from desktopMode in the adapter record, since a full-screen mode in the format the desktop already uses is the least surprising choice. Last come D3DFMT_X8R8G8B8 and D3DFMT_R5G6B5, the usual display formats for the two depths. Modes of equal rank keep the first one found, which also settles exact repeats: their width, height and format are equal, so the stored values do not depend on which is kept.

With the example above, a 32-bit desktop and nothing saved, the new list has one 800 by 600 entry at depth 16. Its item data is 1, the index of the D3DFMT_R5G6B5 mode, because that mode ranks 1 against 0 for the other. If the saved mode is 800 by 600 in D3DFMT_X1R5G5B5, the same entry carries index 0 instead and is the selected one. An 800 by 600 mode in D3DFMT_X8R8G8B8 stays a separate entry, since its depth reads 32.

A better representative replaces the earlier index in place instead of being appended. The entry therefore stays where its first mode appeared, and the order of the list is the order of the device's modes with the repeats left out. A linear search through the indices gathered so far is enough, because kMaxDeviceModes limits a device to 150 modes.

The selection handler keeps working as it is. It reads the item data, checks the index against modeCount and copies width, height and format from that mode. Item data still means a mode index, and the automatic entry still carries kAutomaticItem. All that changes is that an entry can now speak for several modes, which deserves a remark where the format is stored and at the constant that explains the item data.

I want the grouping, the ranking and the filling as small functions in the anonymous namespace. They need only the dialog handle and the adapter records, so the class declaration can stay untouched. FillDisplayPage then has just one extra duty: finding the snapshot that belongs to the monitor's adapter. A non-null adapter means the monitor has an adapter index, and I compare that index with the size of adapterCopies_ before using it. When no snapshot exists, the second rank simply does not apply.

The snapshot gains a second reader, so its comment in WM_INITDIALOG has to say so. It also has to say that the snapshot is taken before the first page is filled, because filling the mode list looks up the opening mode in it.

Some cases should come out as before. A null adapter, or a chosenDevice that is not below deviceCount, leaves just the automatic entry, selected. A saved mode whose exact format the device does not offer still leaves the automatic entry selected, even if another format of that size and depth is listed. I do not want to show an entry as chosen when the stored values name a mode the device lacks.

A test should fill the page for a device with both 16-bit formats at one size and expect one entry besides the automatic one, carrying the D3DFMT_R5G6B5 index when the desktop uses a 32-bit format. It should repeat this with D3DFMT_X1R5G5B5 saved and expect that index, selected. It should also pick another size, refill the page, return to the first size and expect the opening format to be stored again. Finally, modes of one size at depths 32 and 16 must stay two entries, in device order.

@@ -1,6 +1,8 @@
 // The display settings dialogs: per monitor, the rendering choice, whether
 // the monitor stays black, and the display mode.
+#include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include <windows.h>
 
@@ -17,7 +19,7 @@
 constexpr int kModeControls[] = {IDC_MODE_LABEL, IDC_MODE_GROUP, IDC_MODE_LIST, IDC_MODE_HINT};
 constexpr int kShowControls[] = {IDC_SHOW_GROUP, IDC_SHOW_SAVER, IDC_SHOW_NOTHING};
 // Item data of the list's first entry, which stands for the automatic mode; every other entry
-// carries its mode index.
+// carries the index of the mode it stores. Modes that would read alike share one entry.
 constexpr LPARAM kAutomaticItem = -1;
 
 void EnableControls(HWND dialog, const int* ids, size_t count, bool enable) {
@@ -35,6 +37,79 @@
 }
 
 bool IsChecked(HWND dialog, int id) { return IsDlgButtonChecked(dialog, id) == BST_CHECKED; }
+
+// The colour depth the mode list shows for a format.
+int ShownDepth(DWORD format) { return Is32BitFormat(format) || format == D3DFMT_R8G8B8 ? 32 : 16; }
+
+// True when the mode list would show the same text for both modes.
+bool ReadAlike(const DeviceMode& a, const DeviceMode& b) {
+    return a.width == b.width && a.height == b.height && ShownDepth(a.format) == ShownDepth(b.format);
+}
+
+bool IsSavedMode(const AdapterRecord& adapter, const DeviceMode& mode) {
+    return mode.width == adapter.savedWidth && mode.height == adapter.savedHeight &&
+           mode.format == adapter.savedFormat;
+}
+
+// Among modes that read alike, the one with the highest rank gets the entry: the saved mode, then
+// the one saved when the dialog opened, then the desktop's format, then the usual format of the
+// depth. opened may be null.
+int ModeRank(const AdapterRecord& adapter, const AdapterRecord* opened, const DeviceMode& mode) {
+    if (IsSavedMode(adapter, mode)) return 4;
+    if (opened && IsSavedMode(*opened, mode)) return 3;
+    if (mode.format == static_cast<DWORD>(adapter.desktopMode.Format)) return 2;
+    return mode.format == D3DFMT_X8R8G8B8 || mode.format == D3DFMT_R5G6B5 ? 1 : 0;
+}
+
+// The indices of the modes to list, one for each size and depth, in the order in which the device
+// first names that size and depth.
+std::vector<UINT> ListedModes(const AdapterRecord& adapter, const AdapterRecord* opened,
+                              const DeviceRecord& device) {
+    std::vector<UINT> listed;
+    for (UINT i = 0; i < device.modeCount; ++i) {
+        const DeviceMode& mode = device.modes[i];
+        const auto alike = std::find_if(listed.begin(), listed.end(), [&](UINT index) {
+            return ReadAlike(device.modes[index], mode);
+        });
+        if (alike == listed.end()) {
+            listed.push_back(i);
+        } else if (ModeRank(adapter, opened, mode) > ModeRank(adapter, opened, device.modes[*alike])) {
+            *alike = i;
+        }
+    }
+    return listed;
+}
+
+// Returns the position of the new entry.
+int AddModeItem(HWND dialog, const WCHAR* text, LPARAM data) {
+    const LRESULT item =
+        SendDlgItemMessageW(dialog, IDC_MODE_LIST, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+    SendDlgItemMessageW(dialog, IDC_MODE_LIST, CB_SETITEMDATA, static_cast<WPARAM>(item), data);
+    return static_cast<int>(item);
+}
+
+// Rebuilds the mode list and selects the saved mode. Both records may be null; opened is the
+// adapter as it was when the dialog opened.
+void FillModeList(HWND dialog, const AdapterRecord* adapter, const AdapterRecord* opened) {
+    WCHAR text[400]{};
+    SendDlgItemMessageW(dialog, IDC_MODE_LIST, CB_RESETCONTENT, 0, 0);
+    GetDlgItemTextW(dialog, IDC_MODE_AUTOMATIC, text, static_cast<int>(std::size(text)));
+    // Stays at the automatic entry unless a listed mode is exactly the saved one.
+    int selected = AddModeItem(dialog, text, kAutomaticItem);
+    if (adapter && adapter->chosenDevice < adapter->deviceCount) {
+        const DeviceRecord& device = adapter->devices[adapter->chosenDevice];
+        WCHAR format[100]{};
+        GetDlgItemTextW(dialog, IDC_MODE_FORMAT, format, static_cast<int>(std::size(format)));
+        for (const UINT index : ListedModes(*adapter, opened, device)) {
+            const DeviceMode& mode = device.modes[index];
+            wsprintfW(text, format, static_cast<int>(mode.width), static_cast<int>(mode.height),
+                      ShownDepth(mode.format));
+            const int item = AddModeItem(dialog, text, static_cast<LPARAM>(index));
+            if (IsSavedMode(*adapter, mode)) selected = item;
+        }
+    }
+    SendDlgItemMessageW(dialog, IDC_MODE_LIST, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+}
 
 }  // namespace
 
@@ -80,31 +155,12 @@
 
     // The list is rebuilt on every page fill; the selection handler reads each entry's item data
     // instead of relying on its position.
-    SendDlgItemMessageW(dialog, IDC_MODE_LIST, CB_RESETCONTENT, 0, 0);
-    GetDlgItemTextW(dialog, IDC_MODE_AUTOMATIC, text, static_cast<int>(std::size(text)));
-    SendDlgItemMessageW(dialog, IDC_MODE_LIST, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
-    SendDlgItemMessageW(dialog, IDC_MODE_LIST, CB_SETITEMDATA, 0, kAutomaticItem);
-    // Stays at the automatic entry unless a mode matches the saved one; if several match, the last
-    // one added wins.
-    int selected = 0;
-    if (adapter && adapter->chosenDevice < adapter->deviceCount) {
-        const DeviceRecord& device = adapter->devices[adapter->chosenDevice];
-        WCHAR format[100]{};
-        GetDlgItemTextW(dialog, IDC_MODE_FORMAT, format, static_cast<int>(std::size(format)));
-        for (UINT i = 0; i < device.modeCount; ++i) {
-            const DeviceMode& mode = device.modes[i];
-            wsprintfW(text, format, static_cast<int>(mode.width), static_cast<int>(mode.height),
-                      Is32BitFormat(mode.format) || mode.format == D3DFMT_R8G8B8 ? 32 : 16);
-            const LRESULT item =
-                SendDlgItemMessageW(dialog, IDC_MODE_LIST, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
-            SendDlgItemMessageW(dialog, IDC_MODE_LIST, CB_SETITEMDATA, static_cast<WPARAM>(item),
-                                static_cast<LPARAM>(i));
-            if (mode.width == adapter->savedWidth && mode.height == adapter->savedHeight &&
-                mode.format == adapter->savedFormat)
-                selected = static_cast<int>(item);
-        }
-    }
-    SendDlgItemMessageW(dialog, IDC_MODE_LIST, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+    const AdapterRecord* opened = nullptr;
+    if (adapter) {
+        const auto index = static_cast<size_t>(monitors_[monitorIndex].adapterIndex);
+        if (index < adapterCopies_.size()) opened = &adapterCopies_[index];
+    }
+    FillModeList(dialog, adapter, opened);
 }
 
 INT_PTR CD3DScreensaver::DisplaySettingsProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -124,7 +180,8 @@
                                     reinterpret_cast<LPARAM>(&item));
             }
             // Snapshot of every adapter record and of allScreensSame_, which Cancel writes back;
-            // edits go straight into the live records.
+            // edits go straight into the live records. It is taken before the first page fill
+            // because the mode list looks up the mode saved at the opening in it.
             adapterCopies_.clear();
             for (UINT a = 0; a < adapterCount_; ++a) adapterCopies_.push_back(*adapters_[a]);
             allScreensSameCopy_ = allScreensSame_;
@@ -190,6 +247,8 @@
             if (item <= 0 || index < 0 || static_cast<UINT>(index) >= device.modeCount) {
                 adapter->savedWidth = adapter->savedHeight = adapter->savedFormat = 0;
             } else {
+                // The entry may stand for several formats of one depth; the mode it carries is
+                // the preferred one.
                 const DeviceMode& mode = device.modes[index];
                 adapter->savedWidth = mode.width;
                 adapter->savedHeight = mode.height;
